The contact lighting benchmarks set the cache's ray casting beside Embree's, but the two do not search the same geometry. The cache also tests the infinite ground plane, which the Embree scene leaves out, so their rays per second are not a fair comparison. The Embree runs also report no `hit_share`, so a disagreement in hits goes unnoticed. Please make it possible to measure both sides over the triangles alone, at the same scene sizes, and have the Embree ray benchmarks report `hit_share` too. Existing benchmark names, their settings and their current counters must stay as they are.

The ray benchmarks exist so that the cache's own search can be judged against Embree on the same scene. `BM_ContactRays` builds a cache from `Settings()`, takes the rays from that cache and times the casts. `BM_EmbreeNearestAndOccluded` also builds a cache from `Settings()`, takes its rays in the same way, and then casts them through a `TEmbreeScene` made from `cache.GetTriangles()`. Both report `rays_per_s`, and a reader naturally divides one figure by the other.

That ratio is skewed by the ground plane. `Settings()` returns whatever `DefaultContactLightingSettings` fills in, and `GroundPlane` is a setting whose member default is true. The cache therefore tests an infinite horizontal plane along with its triangles. Embree is given only the vector from `GetTriangles()`, and an infinite plane cannot be an element of it. The two sides answer slightly different questions about the same rays.

The plane costs the cache more or less than a fixed amount per ray, depending on the ray. Testing it is extra work, but a nearby plane hit can also shorten the distance that a nearest-hit search still has to cover. An any-hit query that meets the plane may even end early. I cannot correct the published figure with a constant, so the plane has to be absent from both sides of a fair measurement.

A concrete ray shows the difference. Take the header's member defaults, a radius of 0.65 and a ground height of 0, and a ray that starts at height 0.3 and points straight down where no triangle lies beneath it. Today the cache reports a hit at distance 0.3, while Embree reports a miss. With `GroundPlane` false, the cache has only triangles to search, so both sides report a miss for that ray.

The second gap is that nobody can see such a difference in the output. `BM_ContactRays` reports `hit_share`, but `BM_EmbreeOccluded` and `BM_EmbreeNearestAndOccluded` set only `rays_per_s`. Both Embree functions already count `hits` and pass the total to `DoNotOptimize`, so the number is available and then dropped. A speed comparison is hard to trust without a sign that the two searches find roughly the same things.

I considered adding the plane to the Embree scene as two very large triangles. That would put a huge box into its hierarchy and still not be the infinite plane that the cache tests. Testing the plane by hand around each Embree call would be closer, but it would then time my own code together with Embree's. Switching the plane off in the cache uses a setting that already exists and leaves both searches untouched.

The next choice is how to expose the variant. A second benchmark argument would be compact, but it would turn `BM_ContactRays/10` into a name with another component, which breaks saved filters and comparisons with older results. `BENCHMARK_CAPTURE` would rename the runs in the same way. I prefer to keep the registered functions as thin wrappers and to add two more, `BM_ContactTriangleRays` and `BM_EmbreeTriangleRays`, over the same 10, 100 and 1000 spheres.

For the settings, `Settings` gets a `TrianglesOnly` parameter that defaults to false. With false it returns exactly the defaults, because it writes to `GroundPlane` only when the parameter is true. I deliberately avoid assigning the flag in both cases: that would force the plane on even if the library's defaults changed later. `Settings()` without an argument keeps its present meaning for the build benchmark and for `BM_EmbreeOccluded`.

The bodies of `BM_ContactRays` and `BM_EmbreeNearestAndOccluded` become `RunContactRays` and `RunEmbreeRays`, each taking the same flag. The flag has to reach `cache.Build` before `RaysOf(cache)` runs, because the rays come from the built cache and probably depend on its ground settings. Each triangle-only benchmark builds its cache from the same scene and settings, so the two members of the pair should cast the same rays as each other. They need not be identical to the rays of the default pair.

Reporting moves into one helper, `ReportRays`, which takes the number of rays and the number of hits. It multiplies the ray count by `state.iterations()` once, uses the product as the rate counter and divides the hits by it for `hit_share`. With 4 rays, 10 iterations and 10 hits, the product is 40 and the share is 0.25. `BM_ContactRays` gets the same two values from its present expressions, while the Embree benchmarks today give only the rate based on 40 and would now also show 0.25.

`BM_EmbreeOccluded` does not need a triangle-only twin. It asks for any hit on every ray, hemisphere rays included, and `RunContactRays` has no matching mode because it calls `CastRay` for the rays that are not shadow rays. It still gains `hit_share`, which is useful next to `BM_EmbreeNearestAndOccluded`: both build with the default settings and query Embree, so whether a ray hits something should not depend on the kind of query.

I should not promise that the shares of the triangle-only pair are equal to the last digit. The two intersection tests may treat a ray that grazes an edge or starts very close to a surface differently, and their lower distance limits may not match. A tiny difference is therefore acceptable, whereas a clear one means that the searches disagree. For that reason I report the share as a counter and do not stop the benchmark on a mismatch.

The price is longer runs. The cache side gains three runs with a minimum time of one second each, and the Embree side gains three more when it is compiled in, plus the untimed builds before each loop. That seems fair for an optional benchmark, and a filter on the old names still selects only the old runs. The comment at the top of the file speaks of the default settings, so it also has to mention the casts with the plane switched off.

No unit test fits here, but a few things are worth checking by running the program. The existing names should still be registered, and `BM_ContactRays` should keep its `hit_share` for each scene size. The two triangle-only benchmarks should report closely matching shares at 10, 100 and 1000 spheres. A build without `QUILL_HAVE_EMBREE` should still compile without warnings, which holds for the helper because `RunContactRays` uses it regardless of Embree.

@@ -1,6 +1,8 @@
 // Contact lighting: a whole build (hemisphere rays and shadow rays) over N default spheres
 // on a plane at the default settings, then the very same rays cast on their own through the
 // cache and, when Embree is at hand, through Embree over the same triangles on one thread.
+// The triangle ray benchmarks switch the cache's ground plane off, which Embree does not have,
+// so that both sides search the same geometry.
 #include "base/uMesh.h"
 #include "scene/uContactLighting.h"
 #include "scene/uSceneStatistics.h"
@@ -58,10 +60,13 @@
 
 // Builds fresh defaults on each call, so the timed loop below fills the settings once per
 // iteration.
-TContactLightingSettings Settings()
+// TrianglesOnly switches the infinite ground plane off and leaves the other defaults alone.
+TContactLightingSettings Settings(bool TrianglesOnly = false)
 {
     TContactLightingSettings s;
     DefaultContactLightingSettings(s);
+    if (TrianglesOnly)
+        s.GroundPlane = false;
     return s;
 }
 
@@ -119,6 +124,16 @@
     return rays;
 }
 
+// The counters of the benchmarks that cast RayCount rays per iteration. Hits is the total over
+// all iterations; its share shows whether two searches of the same geometry agree.
+void ReportRays(benchmark::State& state, size_t RayCount, int64_t Hits)
+{
+    const double cast = static_cast<double>(RayCount) * static_cast<double>(state.iterations());
+    state.counters["rays_per_s"] = benchmark::Counter(cast, benchmark::Counter::kIsRate);
+    // The share of all cast rays that reported a hit.
+    state.counters["hit_share"] = static_cast<double>(Hits) / cast;
+}
+
 void BM_ContactBuildAndLight(benchmark::State& state)
 {
     const TSphereScene scene(static_cast<int>(state.range(0)));
@@ -144,12 +159,13 @@
 // The 1000-sphere case runs a single iteration.
 BENCHMARK(BM_ContactBuildAndLight)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_ContactRays(benchmark::State& state)
+// Casts the rays through the cache, with its ground plane or over its triangles alone.
+void RunContactRays(benchmark::State& state, bool TrianglesOnly)
 {
     const TSphereScene scene(static_cast<int>(state.range(0)));
     TContactLightingCache cache;
     // Built once outside the loop, so only the ray casts are timed.
-    cache.Build(scene.Inputs, Settings());
+    cache.Build(scene.Inputs, Settings(TrianglesOnly));
     const std::vector<TRay> rays = RaysOf(cache);
     int64_t hits = 0;
     for (auto _ : state) {
@@ -166,15 +182,26 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(rays.size()) *
-                                                          static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
-    // The share of all cast rays that reported a hit.
-    state.counters["hit_share"] =
-        static_cast<double>(hits) /
-        (static_cast<double>(rays.size()) * static_cast<double>(state.iterations()));
+    ReportRays(state, rays.size(), hits);
+}
+
+void BM_ContactRays(benchmark::State& state)
+{
+    RunContactRays(state, false);
 }
 BENCHMARK(BM_ContactRays)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->MinTime(1.0);
+
+// The cache without its ground plane: the figure to set beside BM_EmbreeTriangleRays.
+void BM_ContactTriangleRays(benchmark::State& state)
+{
+    RunContactRays(state, true);
+}
+BENCHMARK(BM_ContactTriangleRays)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->MinTime(1.0);
 
 #ifdef QUILL_HAVE_EMBREE
 // The cache's triangles in an Embree scene on a one-thread device. The infinite ground
@@ -280,19 +307,18 @@
         for (const TRay& r : rays)
             hits += embree.Occluded(r);
     benchmark::DoNotOptimize(hits);
-    state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(rays.size()) *
-                                                          static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    ReportRays(state, rays.size(), hits);
 }
 BENCHMARK(BM_EmbreeOccluded)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->MinTime(1.0);
 
 // Nearest hits for the hemisphere rays, as the cache casts them, and any hit for the
-// shadow rays.
-void BM_EmbreeNearestAndOccluded(benchmark::State& state)
+// shadow rays. TrianglesOnly takes the rays of a cache built without the ground plane; the
+// Embree scene never has one.
+void RunEmbreeRays(benchmark::State& state, bool TrianglesOnly)
 {
     const TSphereScene scene(static_cast<int>(state.range(0)));
     TContactLightingCache cache;
-    cache.Build(scene.Inputs, Settings());
+    cache.Build(scene.Inputs, Settings(TrianglesOnly));
     const std::vector<TRay> rays = RaysOf(cache);
     const TEmbreeScene embree(cache.GetTriangles());
     int64_t hits = 0;
@@ -303,9 +329,12 @@
             hits += r.Shadow ? embree.Occluded(r) : embree.Nearest(r, distance);
         }
     benchmark::DoNotOptimize(hits);
-    state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(rays.size()) *
-                                                          static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    ReportRays(state, rays.size(), hits);
+}
+
+void BM_EmbreeNearestAndOccluded(benchmark::State& state)
+{
+    RunEmbreeRays(state, false);
 }
 BENCHMARK(BM_EmbreeNearestAndOccluded)
     ->Arg(10)
@@ -313,6 +342,18 @@
     ->Arg(1000)
     ->Unit(benchmark::kSecond)
     ->MinTime(1.0);
+
+// The same rays and the same geometry as BM_ContactTriangleRays.
+void BM_EmbreeTriangleRays(benchmark::State& state)
+{
+    RunEmbreeRays(state, true);
+}
+BENCHMARK(BM_EmbreeTriangleRays)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->MinTime(1.0);
 #endif
 
 }  // namespace
